ReactionTolerance reads its text only as a plain fraction, so three percentage points must be typed as 0.03. The swing change is entered in percent and the shares are printed as percentages, so people naturally type 3%, which is refused as an invalid tolerance. Please accept a tolerance written as an unsigned decimal number followed by a percent sign, with or without blanks around the number or the sign, and in the decimal separator of the settings. It must behave exactly like the equivalent fraction, which is also the text the tolerance then reports. Texts without a percent sign keep their present meaning.

The constructor of ReactionTolerance hands its text straight to ExactTextParameter, together with the format settings, kInvalidToleranceMessage and a validator that accepts zero or any non-negative value. The base class reads the text by the number rules and raises EConvertError when they do not accept it. A percent sign is not part of a number there, so "3%" ends in "Invalid tolerance '3%'." and the user has to work out that 0.03 is meant.

The mismatch is easy to run into, because the units around this parameter differ. SwingChange takes its value in percent, with "5" as the default, and ShareText produces percentages, while the tolerance defaults to "0.03" as a fraction. Someone who leaves the sign off and types "3" gets something worse than an error: a tolerance of 3, which accepts practically any depth for the usual ratios. I do not want to guess at a bare "3", since it is a valid tolerance today and has to stay one. An explicit percent sign carries no such ambiguity.

The value must stay exact. HoldsExactly multiplies by Exact().digits and scales by Exact().exponent, so a depth that lies precisely on the tolerance is decided without rounding. Reading "3" as a double and dividing it by 100 would give up that property, and it would not help anyway, because the exact decimal belongs to the base class and the derived class only has read access to it. The conversion therefore has to happen on the text, before the base class reads it.

There are two ways to do that on the text. One is to append an exponent, so that "3%" becomes "3e-2". It is short, but it relies on the exponent syntax of the number rules, and it makes Text() return a form that nobody typed and that looks odd in a settings field. The other is to move the decimal separator two places to the left. That yields "0.03", which is the same spelling as the default, so I prefer it even though it takes a few more lines.

The conversion goes into a local function, ToleranceNumberText, which returns the text to read. If the trimmed text does not end in a percent sign, it returns the original text untouched, blanks included, so every existing caller passes the same characters to the base class as before. Otherwise it removes the sign and the blanks, splits the number at settings.decimalSeparator, and checks that both parts consist of digits. The whole part is padded with zeros to at least three digits, the separator goes in before its last two digits, and the fraction digits follow at the end.

Take "3%" with the default settings. At present it raises the error. With the conversion, the whole part "3" is padded to "003", the separator turns it into "0.03", and the base class reads exactly what it reads for the default tolerance: digits and exponent for three hundredths, and the same rounded double. "2.5%" has the whole part "2" and the fraction "5", so it becomes "0.02" followed by "5", which is "0.025". "150%" needs no padding and becomes "1.50".

The separator comes from the settings and not from a literal point, because the plain form already follows them. With a decimal comma, "2,5%" becomes "0,025", and the base class reads that under the same settings. The separator is a UTF-8 string that may be longer than one byte, so the split skips its full size and not a single character. Blanks matter for the same audience, since "2,5 %" with a space before the sign is the usual spelling in several languages.

Malformed percent texts should fail as they do now. A sign as in "-3%", an exponent, a thousands separator, a second percent sign or a lone "%" all fail the digit checks or the check for an empty number. The function then returns the original text, so the base class rejects it and the message still quotes what was typed. One exception remains: a percent with hundreds of digits that lies beyond the double range passes the digit checks, so its message quotes the converted fraction. I accept that, because the text is still refused with the same error class.

One consequence is visible to callers: Text() returns "0.03" for "3%", although the base class describes it as the text as typed. I consider this the better result here. Code that stores the tolerance or writes it out as a number probably expects a plain decimal, and the fraction reads back to the same value without knowing about percent signs. Keeping the typed form would need support in ExactTextParameter, which SwingChange shares and which has no use for it.

The lifetime of the converted string needs a moment of care, since the base constructor takes a std::string_view. The temporary std::string lives until the end of the base initialiser, and the base class keeps its own std::string, so nothing dangles. "0%" becomes "0.00", which the validator accepts as zero, and rounded_ is then exactly 0 as for a plain "0".

Tests should pin down that "3%", "3 %" and " 3% " give the Text() and Value() of "0.03", and that "2.5%", "150%" and "0%" match their fractions. A case with a comma as the decimal separator belongs there too, as does a depth exactly on the tolerance, for example 0.53 against 0.5 from the prices 0, 100 and 47 with "3%". The malformed texts should raise the error with the typed text in the message, and "3" should still have the value 3.

@@ -2,14 +2,19 @@
  * Measures how swing legs retrace against ratios. For each three consecutive pivots, AddReactions
  * takes depth as the end leg over the prior leg. Each ratio the tolerance accepts gets a hit, and
  * the point after is checked for whether it went past the turn. ReactionTolerance keeps a
- * non-negative exact decimal: Holds works on doubles, HoldsExactly compares exact values.
+ * non-negative exact decimal, given as a fraction ("0.03") or in percent ("3%"): Holds works on
+ * doubles, HoldsExactly compares exact values.
  * EmptyReactionStats prepares the ratio list before AddReactions fills it. ShareText renders
  * counts as a percentage with one decimal.
  */
 #include "history/Reactions.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "calc/RatioList.h"
 #include "runtime/Exceptions.h"
@@ -17,10 +22,51 @@
 
 namespace tavimo {
 
+namespace {
+
+// The text without the blanks at its ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for an empty text too.
+bool OnlyDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number text a tolerance stands for: "2.5%" becomes "0.025", anything without a percent sign
+// stays as it is. The separator moves within the text, so the value remains exact. A percent that
+// is not plain digits with an optional decimal separator is returned as given; the number rules
+// then refuse it and the message quotes what was typed.
+std::string ToleranceNumberText(std::string_view text, const NumberFormatSettings& settings) {
+  const std::string_view trimmed = WithoutBlanks(text);
+  if (trimmed.empty() || trimmed.back() != '%') return std::string(text);
+  const std::string_view number = WithoutBlanks(trimmed.substr(0, trimmed.size() - 1));
+
+  const std::string& separator = settings.decimalSeparator;
+  const std::size_t at = number.find(separator);
+  const std::string_view whole = number.substr(0, at);
+  const std::string_view fraction =
+      at == std::string_view::npos ? std::string_view() : number.substr(at + separator.size());
+  if (whole.empty() && fraction.empty()) return std::string(text);
+  if (!OnlyDigits(whole) || !OnlyDigits(fraction)) return std::string(text);
+
+  // At least three digits, so that one is left before the moved separator: "3" gives "003", "0.03".
+  std::string result(whole);
+  if (result.size() < 3) result.insert(0, 3 - result.size(), '0');
+  result.insert(result.size() - 2, separator);
+  result.append(fraction);
+  return result;
+}
+
+}  // namespace
+
 // The validator accepts zero or any non-negative tolerance. A zero tolerance stores a rounded
-// value of exactly 0.
+// value of exactly 0. A percent is kept as its fraction, so Text() gives "0.03" for "3%".
 ReactionTolerance::ReactionTolerance(std::string_view text, const NumberFormatSettings& settings)
-    : ExactTextParameter(text, settings, kInvalidToleranceMessage,
+    : ExactTextParameter(ToleranceNumberText(text, settings), settings, kInvalidToleranceMessage,
                          [](const ExactDecimal& t) { return t.zero || !t.negative; }),
       rounded_(Exact().zero ? 0.0 : Exact().rounded) {}
 
@@ -36,7 +82,8 @@
   const ExactNumber b = (ExactNumber::FromDouble(turn) - ExactNumber::FromDouble(before)).Abs();
   ExactNumber left = (a - ExactNumber::FromDouble(r) * b).Abs();
   ExactNumber right = Exact().zero ? ExactNumber() : Exact().digits * b;
-  // Scales whichever side avoids a division. T = 0.05 (5×10^-2) tests 100|a − r b| ≤ 5 b.
+  // Scales whichever side avoids a division. T = 0.05 (5×10^-2, also from "5%") tests
+  // 100|a − r b| ≤ 5 b.
   if (!Exact().zero) {
     if (Exact().exponent >= 0) right = right * ExactNumber::PowerOfTen(Exact().exponent);
     else left = left * ExactNumber::PowerOfTen(-Exact().exponent);
